When an app and user pair asks for a new code while its earlier one is still held, the store draws the new one without looking at the earlier one, so it can hand back exactly the same six digits. The user then sees no change and cannot tell whether the request worked, and the promise that the earlier code stops working does not hold. A code issued in place of one that is still held should always differ from it, with the other values remaining equally likely. First-time requests should behave as they do today.

`issue` draws its code in its first statement, `format_otp(uniform_below(OTP_SPACE))`, before it takes the lock and before it knows whether the pair already has a slot. Further down it finds the pair's slot in `index_` and erases it, but nothing compares the two codes. The draw covers the full range of `OTP_SPACE` values, which is 1,000,000, so each reissue has a one in a million chance of repeating the code it replaces.

That is rare, but the result is confusing when it happens. Suppose a pair holds "004207", asks again, and the generator returns 4207. Today the old slot is erased and a new one holding "004207" takes its place, so the user sees the same digits and may think the request was ignored. The declaration of `issue` also says that the pair's earlier OTP stops working, and in this case it plainly still works. I want that statement to hold for each reissue, not just for nearly all of them.

The smallest remedy would be to keep the early draw and repeat it under the lock while the result equals the old code. I prefer to make a single draw from the values that remain. The repeat branch would run about once in a million reissues, so a mistake in it could sit unnoticed for a long time. With a single draw, every reissue goes through the same helper, and the number of `uniform_below` calls made by `issue` stays fixed at one.

The helper, `draw_otp_except`, asks `uniform_below` for a value below `OTP_SPACE - 1` and moves it one higher if it is not below the previous code. With "004207" as the previous code, a draw of 4206 gives "004206", a draw of 4207 gives "004208", and the largest draw, 999998, gives "999999". The value 4207 is skipped, and each of the other 999,999 values comes from exactly one draw, so they remain equally likely. The comparison can be made on the strings, because `format_otp` always writes `OTP_DIGITS` digits with leading zeros, and for such strings text order is the same as numeric order.

The two ends of the range need a check. If the previous code is "000000", every draw moves up by one, so the results run from "000001" to "999999". If it is "999999", no draw reaches it, so nothing moves and the results run from "000000" to "999998". In neither case does `format_otp` receive a value of `OTP_SPACE` or more.

The draw has to move below the lookup, which means it now happens while `mutex_` is held. Drawing outside the lock would require reading the old code first, releasing the lock and then checking that no other thread has replaced the slot in the meantime. That is a lot of machinery to save one short call, and the service runs one thread by default, so I accept the slightly longer critical section.

The order inside the branch matters as well. `uniform_below` can throw `std::runtime_error` if the generator fails, and today that happens before the store is touched. I therefore draw before erasing the pair's slot, so a failure leaves the held code in place; at most, expired slots have already been swept by then. Drawing first also means the old code is read while its slot still exists. A pair with no slot left after the sweep goes through `draw_otp`, which uses the full range as before.

A test should reissue repeatedly for one pair and check that each code differs from the one before it, that the earlier code is refused, that the newest one redeems, and that `size()` stays at one throughout. The refused guess counts as a failed attempt against the new slot, so the test should make only one such guess per code. Because the generator is random, this loop would almost always pass with the present code too. It pins down the contract, while the correctness of the shift rests on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Issues and redeems short-lived codes held in memory. Slots sit in a list in issue order, and a
  * map finds a pair's slot through views into that slot's own strings, so additions and removals
- * must change both together under the mutex. Issuing sweeps expired slots, drops the pair's old
- * one and only then evicts for room. Redeeming tests expiry before the digits, and removes the
- * slot on success, on expiry or at the last permitted failure.
+ * must change both together under the mutex. Issuing sweeps expired slots, draws a code that
+ * differs from the pair's old one, drops that old one and only then evicts for room. Redeeming
+ * tests expiry before the digits, and removes the slot on success, on expiry or at the last
+ * permitted failure.
  */
 #include "server/fortune_service/otp_store.h"
 
@@ -14,6 +15,24 @@
 
 namespace sorafuda::server {
 namespace {
+
+// A random OTP, each of the OTP_SPACE values equally likely.
+std::string draw_otp() {
+    return format_otp(uniform_below(OTP_SPACE));
+}
+
+// A random OTP other than `previous`, itself a result of format_otp; each of the remaining
+// OTP_SPACE - 1 values is equally likely. One draw is enough: a value from `previous` upwards
+// moves one higher, which skips `previous` and ends at OTP_SPACE - 1.
+std::string draw_otp_except(const std::string& previous) {
+    const std::uint32_t value = uniform_below(OTP_SPACE - 1);
+    std::string otp = format_otp(value);
+    // Both have OTP_DIGITS digits, leading zeros kept, so text order is numeric order.
+    if (otp >= previous) {
+        otp = format_otp(value + 1);
+    }
+    return otp;
+}
 
 // The length of an OTP is public, so only the digits need hiding from timing.
 bool same_otp(std::string_view expected, std::string_view given) {
@@ -39,8 +58,6 @@
 OtpStore::OtpStore(Clock clock, Limits limits) : clock_(std::move(clock)), limits_(limits) {}
 
 std::string OtpStore::issue(const std::string& app_name, const std::string& user_id) {
-    std::string otp = format_otp(uniform_below(OTP_SPACE));
-
     const std::lock_guard lock(mutex_);
     // Read under the lock: otherwise a thread could append an earlier expiry behind a later one
     // and break the order the sweep relies on.
@@ -48,8 +65,15 @@
     sweep_expired(now);
     // Done before the capacity test, so a pair that asks again in a full store replaces its own
     // slot and evicts no other pair's.
+    std::string otp;
     if (const auto found = index_.find({app_name, user_id}); found != index_.end()) {
-        erase(found->second);
+        const auto previous = found->second;
+        // Drawn before the old slot goes: the draw reads its digits, and if the generator
+        // throws, the pair keeps the OTP it has.
+        otp = draw_otp_except(previous->otp);
+        erase(previous);
+    } else {
+        otp = draw_otp();
     }
     if (!slots_.empty() && slots_.size() >= limits_.capacity) {
         erase(slots_.begin());
